The database settings dialog is awkward to fill in from the keyboard. Enter in a box does not lead anywhere, and after a save is refused for an empty field or a failed connection, the user has to find the way back to the boxes. Enter should move on to the next box and finally to "保存" without pressing it, and after these two refusals the cursor should be where correcting starts.

The constructor sets a tab order from each box to the next, from the password box to `Command1[0]`, and from there to `Command1[1]`. That serves the Tab key, but nothing there reacts to Enter. In `Command1_Click`, the `EmptyField` and `ConnectFailed` cases show their message and return without touching the focus. It therefore stays where it was when saving started, usually on the button that was just clicked, although the next thing the user has to do is type in a box.

For Enter I connect `returnPressed` of each box to a lambda that focuses an explicit target: the following box, or `Command1[0]` after `Text1[3]`. I could call `focusNextChild()` instead and let the tab order decide, but some platforms leave buttons out of Tab navigation, and then the step from the password to "保存" would go elsewhere. I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its text when it receives focus for that reason, so Enter feels the same as Tab. The last step only focuses the button. Starting a connection test with the same key press would be a surprise, so I should also check that neither button is auto-default, since the dialog would otherwise press it on Enter.

For an empty field, I look through `Text1[0]` to `Text1[2]` in order and focus the first one whose text is empty. These are the server, database and user boxes, which are the ones `TestAndSave` requires. An empty password is allowed, so its box is left out of the search. The check uses the text as typed, without trimming, because `EmptyField` is defined that way too. A server of "db1" with both the database and the user empty leaves the focus unmoved today; with the loop, it goes to `Text1[1]`.

A failed connection does not say which value is wrong. The message asks the user to check several of them, starting with the server name, so I focus `Text1[0]` and let Enter lead through the rest. With "db1", "sales", "sa" and a wrong password, the focus now stays put after the message; afterwards "db1" is selected, and three presses of Enter reach the password box with all the other values kept. Here I call `selectAll()` myself, because the dialog may not be active again right after the message box closes, and the focus event would then arrive later with a different reason. `NotSaved` needs no such step, since the connection worked and no box is at fault.

The focus has to be set after the message box returns, so that it also holds once the dialog becomes active again. Tests should press Enter in each box and check the dialog's `focusWidget()`, and also check that Enter in the password box records no message. With message recording on, they should cover a save with two empty boxes, which must focus the upper one, and one with an unreachable server, which must end in `Text1[0]` with its text selected.

@@ -83,6 +83,13 @@
         setTabOrder(Text1[i], Text1[i + 1]);
     setTabOrder(Text1[3], Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
+    // Enter in a box goes on to the next one, and from the password to "保存". The button only gets
+    // the focus and still has to be pressed. The focus reason is that of the Tab key, so that a
+    // box reached this way has its text selected as well.
+    for (int i = 0; i < 4; ++i) {
+        QWidget *next = i < 3 ? static_cast<QWidget *>(Text1[i + 1]) : Command1[0];
+        connect(Text1[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
     // The screen's centre less the dialog's own centre gives the top left corner. On a free area
     // of 1920 x 1040 at the origin, a 400 x 300 dialog goes to (959 - 199, 519 - 149) = (760,
     // 370). Without a screen the position is left to the system.
@@ -116,12 +123,25 @@
     switch (result.outcome) {
     case DbSettings::Outcome::EmptyField:
         MsgBox::warning(this, QStringLiteral("服务器名、数据库名、用户名不能为空！"), title);
+        // The cursor goes to the first box that was left empty. The password may be empty, so its
+        // box is not looked at.
+        for (int i = 0; i < 3; ++i) {
+            if (Text1[i]->text().isEmpty()) {
+                Text1[i]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     // Nothing has been written at this point, and the earlier settings in the file still hold.
     case DbSettings::Outcome::ConnectFailed:
         MsgBox::critical(this,
                          QStringLiteral("无法连接SQL Server服务器，请检查服务器名、登录名、密码是否正确！"),
                          QStringLiteral("Ombrel软件"));
+        // Which value is wrong is not known, so checking starts at the server, and Enter leads
+        // through the other boxes. The text is selected here, because the dialog may become active
+        // only later, and the box does not select it then.
+        Text1[0]->setFocus(Qt::OtherFocusReason);
+        Text1[0]->selectAll();
         return;
     // The test succeeded but the file could not be written, so a success message is followed by
     // the reason for the failure.
